The search, close, plus and more icons that the kit draws itself do not match the font glyphs they can stand in for. With a translucent colour, or a painter at partial opacity, search, close and plus show a darker patch where their strokes meet. A brush left on the painter fills the search lens. In a rect that is not square, these icons stretch or outgrow it, and a font glyph is set too large when the rect is narrower than it is tall. Icons should have even colour, ignore the caller's brush and keep their proportions, centred within the rect. In square rects their geometry must not change.

The icons the kit paints itself are written as a series of separate drawing calls. `plus` and `close` set a pen and call `drawLine` twice, and `search` calls `drawEllipse` and then `drawLine`. Each call is composited on its own. This is harmless with an opaque colour at full opacity, but anything translucent is blended twice where two strokes overlap.

A concrete case is `plus` in black at alpha 128 on white. Along an arm, one blend takes 255 down to about 127. In the centre, the second `drawLine` blends over that result and takes it to about 63, so a dark blot sits in the middle of the sign. `close` has the same blot at its crossing, and `search` has it where the handle starts on the lens. An opaque colour drawn through a painter at half opacity gives the same result, because opacity is also applied per call.

The second problem is `drawEllipse` in `search`. It fills with the painter's current brush, and the lambda sets only the pen. If the caller has a brush set when the lambda runs on its painter, the lens comes out as a filled disc. `more` avoids this because it sets its own brush, and the two-line icons have nothing to fill.

The third problem is geometry. The pen width comes from `r.width()` alone, while the insets mix width and height. Take `plus` in a rect 40 wide and 20 high at the origin. The horizontal arm runs from x 6 to 34, the vertical one from y 3 to 17, and the pen is about 4.4 wide. The result is a squat, heavy sign. `more` is worse in a flat rect: at 60 by 10, `d` is 10 and the radius is 6.25, so each dot is 12.5 high in a rect of height 10.

The glyph branch has the opposite blind spot. It takes its pixel size from `r.height()` only, which is right for a wide rect but not for a narrow one. At 20 by 40 the font is set at 40 pixels, so a full-width glyph is twice as wide as the rect. Since `glyphOr` lets a painter stand in for a glyph, I want both to settle on the same size for the same rect.

So the size rule goes in one place, `iconSquare`, which returns the largest square centred in the rect. The glyph takes its pixel size from that square, and the kit's painters lay themselves out in it. For a wide rect the glyph's size stays what it is today, because the shorter side is the height. At 20 by 40 it becomes 20 instead of 40.

For the blending I gather each icon into one `QPainterPath` and paint it with a single call. `strokePath` turns the whole path into one stroke outline and fills that once, so a pixel under two crossing strokes is composited once. The crossing in the alpha 128 example then stays at about 127, like the arms. The same holds for painter opacity, since there is only one operation for it to apply to.

The obvious alternative is to handle this in `ControlIcon::draw` by painting every icon opaque into a temporary image and compositing that with the colour's alpha. It would cover painters supplied by other code too, but it would also change what those painters receive: a painter that derives a second tone from the alpha it is given would get a different colour. It also needs an intermediate image for arbitrary transforms. The defect lies in how these few icons are drawn, so I would rather draw them properly.

`strokePath` takes its pen as an argument and never fills, which settles the brush problem without resetting any state. `fillPath` likewise takes its brush as an argument, so `more` can use the same helper. As a side effect, calling one of these painters directly no longer leaves a changed pen or brush on the caller's painter. I don't expect anything to depend on the old leftovers. Painters defined elsewhere may still read the current brush, so any check on it before a kept copy is used should stay as it is.

The helper, `IconOutline`, takes positions and lengths as fractions of the square's side, so the present constants have to be converted exactly. The lens has a diameter of 0.62 and starts at 0.1, which gives a radius of 0.31 and a centre at 0.41. The handle starts at 0.72 of the radius along both axes and ends at 0.9. `close` spans 0.2 to 0.8 and `plus` spans 0.15 to 0.85. The dots of `more` keep `d` as a sixth of the side, a spacing of `2 * d` and a radius of `d / 1.6`.

In the 40 by 20 example the square is 20 wide and starts at x 10. `plus` then runs from x 13 to 27 and from y 3 to 17, with a pen about 2.2 wide, so the arms are equal again. In the 60 by 10 example the dots get a radius of about 1.04 and sit at x 26.7, 30 and 33.3, well inside the rect. In a square rect, `iconSquare` returns the same rect, so the strokes and dots land where they do now.

One small difference remains even for opaque colours. Antialiased pixels on the edge of a crossing are partly covered by both strokes and are blended twice today. With one outline they are covered once, so a few edge pixels near a crossing can come out slightly lighter. That is the same defect at a smaller scale, but an exact pixel comparison against a stored picture would notice it, so I have to check whether any such comparison exists.

The lambdas must stay free of captures. The constructor in the header recognises a stateless painter by its empty type, and a capture would silently move these icons to the other constructor. All the numbers therefore live inside the lambdas as locals. The minimum pen width of 1.0 and the round caps also stay. I include `<algorithm>` because the new code needs `std::min`, and the `std::max` already used here belongs to the same header.

Tests should pin down the behaviour rather than whole pictures. Draw `plus` and `close` with a half-transparent colour on a transparent image, and check that the alpha at the centre equals the alpha along an arm; repeat with an opaque colour and painter opacity 0.5. Draw `search` with a solid brush set, and check that the middle of the lens is still empty. Finally, draw each of the four icons in a wide and a tall rect, and check that the painted bounds stay inside the centred square.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -29,6 +30,15 @@
 size_t qHash(const KeptKey &k, size_t seed = 0) {
   return qHashMulti(seed, k.painter ? k.painter->hash_code() : 0, k.glyph, k.width, k.height, k.ratio,
                     k.color);
+}
+
+// The largest square centred in rect: an icon is sized by it, so that it
+// keeps its proportions and fits whatever the shape of the rect.
+QRectF iconSquare(const QRectF &rect) {
+  const double side = std::min(rect.width(), rect.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(rect.center());
+  return square;
 }
 
 bool whole(qreal v) {
@@ -98,7 +108,7 @@
   const std::optional<QString> family = material ? iconFontFamily() : std::nullopt;
   const auto drawGlyph = [&](QPainter &p, const QRectF &r) {
     QFont font(*family);
-    font.setPixelSize(std::max(1, int(r.height())));
+    font.setPixelSize(std::max(1, int(iconSquare(r).height())));
     p.setFont(font);
     p.setPen(color);
     const char32_t cp = *material;
@@ -122,51 +132,95 @@
 }
 
 namespace {
-QPen iconPen(const QColor &color, const QRectF &r) {
-  QPen pen(color, std::max(1.0, r.width() / 9.0));
-  pen.setCapStyle(Qt::RoundCap);
-  return pen;
-}
+
+// An icon the kit draws itself, gathered whole before any of it is painted.
+// Painted in one go, strokes that cross or touch cover a pixel once: a
+// translucent colour, or a painter at partial opacity, is no darker there
+// than along the rest of the icon.
+//
+// Positions and lengths are fractions of the side of the icon's square,
+// measured from its top left corner.
+class IconOutline {
+public:
+  explicit IconOutline(const QRectF &rect) : square_(iconSquare(rect)) {
+    path_.setFillRule(Qt::WindingFill);
+  }
+
+  IconOutline &line(const QPointF &from, const QPointF &to) {
+    path_.moveTo(at(from));
+    path_.lineTo(at(to));
+    return *this;
+  }
+
+  IconOutline &circle(const QPointF &centre, double radius) {
+    const double scaled = radius * square_.width();
+    path_.addEllipse(at(centre), scaled, scaled);
+    return *this;
+  }
+
+  // Stroking and filling neither read the painter's own pen and brush nor
+  // change them.
+  void stroke(QPainter &painter, const QColor &color) const {
+    QPen pen(color, std::max(1.0, square_.width() / 9.0));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.strokePath(path_, pen);
+  }
+
+  void fill(QPainter &painter, const QColor &color) const { painter.fillPath(path_, color); }
+
+private:
+  QPointF at(const QPointF &fraction) const { return square_.topLeft() + fraction * square_.width(); }
+
+  QRectF square_;
+  QPainterPath path_;
+};
+
 } // namespace
 
 ControlIcon ControlIcon::search() {
   return {std::nullopt, [](QPainter &p, const QRectF &r, const QColor &c) {
-            p.setPen(iconPen(c, r));
-            const double d = r.width() * 0.62;
-            const QRectF lens(r.left() + r.width() * 0.1, r.top() + r.height() * 0.1, d, d);
-            p.drawEllipse(lens);
-            const QPointF from = lens.center() + QPointF(d / 2 * 0.72, d / 2 * 0.72);
-            p.drawLine(from, QPointF(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.1));
+            // The lens in the upper left, and the handle from its rim to the
+            // lower right.
+            const double radius = 0.31;
+            const QPointF lens(0.1 + radius, 0.1 + radius);
+            const QPointF toRim(radius * 0.72, radius * 0.72);
+            IconOutline icon(r);
+            icon.circle(lens, radius);
+            icon.line(lens + toRim, QPointF(0.9, 0.9));
+            icon.stroke(p, c);
           }};
 }
 
 ControlIcon ControlIcon::close() {
   return {std::nullopt, [](QPainter &p, const QRectF &r, const QColor &c) {
-            p.setPen(iconPen(c, r));
-            const QRectF in =
-                r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2);
-            p.drawLine(in.topLeft(), in.bottomRight());
-            p.drawLine(in.topRight(), in.bottomLeft());
+            const double near = 0.2;
+            const double far = 1.0 - near;
+            IconOutline icon(r);
+            icon.line(QPointF(near, near), QPointF(far, far));
+            icon.line(QPointF(far, near), QPointF(near, far));
+            icon.stroke(p, c);
           }};
 }
 
 ControlIcon ControlIcon::plus() {
   return {std::nullopt, [](QPainter &p, const QRectF &r, const QColor &c) {
-            p.setPen(iconPen(c, r));
-            const QRectF in =
-                r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
-            p.drawLine(QPointF(in.center().x(), in.top()), QPointF(in.center().x(), in.bottom()));
-            p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
+            const double near = 0.15;
+            const double far = 1.0 - near;
+            IconOutline icon(r);
+            icon.line(QPointF(0.5, near), QPointF(0.5, far));
+            icon.line(QPointF(near, 0.5), QPointF(far, 0.5));
+            icon.stroke(p, c);
           }};
 }
 
 ControlIcon ControlIcon::more() {
   return {std::nullopt, [](QPainter &p, const QRectF &r, const QColor &c) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            const double d = r.width() / 6.0;
+            // Three dots in a row across the middle.
+            const double d = 1.0 / 6.0;
+            IconOutline icon(r);
             for (int i = -1; i <= 1; ++i)
-              p.drawEllipse(QPointF(r.center().x() + i * d * 2, r.center().y()), d / 1.6, d / 1.6);
+              icon.circle(QPointF(0.5 + i * d * 2, 0.5), d / 1.6);
+            icon.fill(p, c);
           }};
 }
 
